The demo dialog gives no hint of what OK will do with the values in its controls. Typing in an edit, choosing a colour or ticking the check box has no visible effect elsewhere in the dialog, and the log line and the new caption appear only after it has closed. The demo therefore does not show a dialog reacting to its controls while it is open. The open dialog should show the log line and the caption that OK would produce, and keep both current as the controls change. The results of OK and Cancel stay as they are.

DEMODLGPROC does nothing with WM_COMMAND beyond the two buttons. The inner switch looks at wParam, and any id other than IDOK and IDCANCEL falls out of it to return FALSE. The controls do send more than that: dialogs.h says they notify their parent with the id in wParam and MAKELONG(hwndControl, notification code) in lParam. The procedure leaves its LPARAM parameter unnamed, so it cannot even tell which notification arrived.

For a demo this is a real gap. The program exists to show what the platform draws and to test the backends end to end, and a dialog that updates itself while the user types is ordinary behaviour for a 16-bit program. At present the user sees the effect of the choices only when RunDemoDialog calls AddDemoLine and perhaps SetWindowText, and by then the dialog is gone.

I want a preview at the bottom of the dialog with two static texts: one for the log line and one for the caption. They are filled once at WM_INITDIALOG, after FillDialog has put the stored values into the controls, and again whenever a notification says that a control has changed. ShowPreview takes its values from ReadDialog, so the preview and OK read the controls through the same function.

The preview is only useful if it tells the truth, so the texts must not exist in two copies. RunDemoDialog currently builds "Dialog: OK, " plus Describe(demoChoice), and "Platform demo: text - " plus the name, directly in its calls. I move these two expressions into LogLine and CaptionText, and both RunDemoDialog and ShowPreview call them. The strings that reach the log and the window stay the same, character for character.

Take an example with the name "box", the code "AB1", the size "xyz", Green chosen and the check box ticked. Today the dialog shows only those controls, and the click on Green ends in return FALSE. With the preview, the first text reads: Log: Dialog: OK, "box", "AB1", "xyz", green. The second reads: Caption: Platform demo: text - box. After OK the log gets the same line without the "Log: " prefix, and the window gets the same caption without "Caption: ".

The other example is a choice with empty texts, red and the check box clear. The preview then opens with: Log: Dialog: OK, "", "", "", red, and under it: Caption: stays as it is. That wording matters, because RunDemoDialog leaves the caption alone when inCaption is false, and the earlier caption may come from a picture. Showing a default caption there would promise something that OK does not do. Ticking the box replaces the wording with the caption text, even if the name is empty.

I could renew the preview on every WM_COMMAND, which would need no look at lParam. However, edits also send EN_SETFOCUS, EN_KILLFOCUS and EN_UPDATE, so the texts would be rewritten several times for one keystroke and also when the focus merely moves. ChangesChoice therefore accepts EN_CHANGE from the three edits and BN_CLICKED from the three radio buttons and the check box. All other notifications still reach return FALSE. The accepted ones now return TRUE, which probably makes no difference to the dialog manager, since it has little to do with a control's notification.

Another way would be to write the live values into demoChoice and describe that. This would break Cancel, because demoChoice is what the dialog last ended with on OK, and a cancelled dialog must leave it alone. ShowPreview works on a local DemoChoice and never assigns the global, so the IDOK branch remains the place where the answers are taken over.

SetDlgItemText on an edit may itself send EN_CHANGE, as Windows does. In that case FillDialog causes ShowPreview to run while some controls are still empty. This is harmless, because ShowPreview only reads the controls and writes two statics, which are not among the ids that ChangesChoice accepts, so there is no loop. The call after FillDialog in WM_INITDIALOG comes last and leaves the right text. It is needed in any case, since setting the radio buttons and the check box from code probably sends no notification.

The new items go at the end of kDemoDialogItems. None of them has WS_TABSTOP, so the tab order stays as it is. OK opens a group that currently runs to the end of the array, so I put WS_GROUP on the first preview text. This closes the group after Cancel and keeps the arrow keys between the two buttons. The group box follows the texts it surrounds and has the id -1, the "no id" of the template header.

The existing controls keep their positions, because tests may well click on them, and the template only grows downwards from 130 to 182 units. The two ids, 231 and 232, are constants of this file, as no other file needs them. The preview texts use SS_NOPREFIX, because a name may contain "&", which would otherwise be taken as a mnemonic mark. With SS_LEFT, words wrap at the right edge, and each text is 16 units high, which is room for two lines. A very long name can still run out of space in the preview, while the log line itself is not affected.

A test should open the dialog and check both texts with the stored values, then type into an edit, click Green and toggle the check box, reading the texts after each step. It should also press OK and compare the new log line and the caption with what the preview showed. A Cancel after some changes should leave demoChoice untouched and add "Dialog: cancelled".

Two things about the controls still have to be checked. The radio buttons and the check box must send BN_CLICKED after they have switched their state, otherwise the preview lags one click behind. Moving through the colours with the arrow keys must also send it, as it does in Windows. The automatic button styles make both likely, and the test above covers the first, but the second deserves a step of its own with the keyboard.

@@ -1,6 +1,7 @@
 // The demo dialog: a template in the resource table, DEMODLGPROC, and what OK leaves behind.
 // Three edits (one that lower-cases, one that upper-cases, one that takes three characters),
-// a group of radio buttons, a check box, OK as the default button and Cancel.
+// a group of radio buttons, a check box, OK as the default button and Cancel, and below them a
+// preview of what OK would do, which follows the controls while the dialog is open.
 #include <string>
 
 #include "platform/examples/demo.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr DWORD kEditStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+// A name may contain "&", which the preview must show as it is.
+constexpr DWORD kPreviewStyle = SS_LEFT | SS_NOPREFIX;
+
+// The two texts of the preview; no other file needs their ids.
+constexpr int IDC_LOG_PREVIEW = 231;
+constexpr int IDC_CAPTION_PREVIEW = 232;
 
 // The order matters: the tab order follows it, and the mnemonic of a label moves the focus to the
 // edit after it. WS_GROUP on Red opens the radio group and WS_GROUP on the check box closes it, so
@@ -34,6 +41,10 @@
      BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
     {"BUTTON", IDOK, "OK", 146, 62, 46, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
     {"BUTTON", IDCANCEL, "Cancel", 146, 82, 46, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    // WS_GROUP here ends the group of OK and Cancel. Each text has room for two lines.
+    {"STATIC", IDC_LOG_PREVIEW, "", 14, 138, 172, 16, kPreviewStyle | WS_GROUP},
+    {"STATIC", IDC_CAPTION_PREVIEW, "", 14, 156, 172, 16, kPreviewStyle},
+    {"BUTTON", -1, "When OK is pressed", 8, 128, 184, 48, BS_GROUPBOX},
 };
 
 const DialogTemplate kDemoDialog = {"Demo dialog",
@@ -41,7 +52,7 @@
                                     24,
                                     16,
                                     200,
-                                    130,
+                                    182,
                                     nullptr,
                                     0,
                                     kDemoDialogItems};
@@ -95,16 +106,52 @@
          ColourName(choice.colour);
 }
 
+// The line that OK adds to the log and the caption that it sets when the box is checked.
+// RunDemoDialog and the preview share them, so the preview shows exactly what OK does.
+std::string LogLine(const DemoChoice& choice) {
+  return "Dialog: OK, " + Describe(choice);
+}
+
+std::string CaptionText(const DemoChoice& choice) {
+  return "Platform demo: text - " + choice.name;
+}
+
+// Renews the preview from the controls. demoChoice is not touched: only OK may change it.
+void ShowPreview(HWND hDlg) {
+  DemoChoice choice = ReadDialog(hDlg);
+  std::string caption = choice.inCaption ? CaptionText(choice) : "stays as it is";
+  SetDlgItemText(hDlg, IDC_LOG_PREVIEW, ("Log: " + LogLine(choice)).c_str());
+  SetDlgItemText(hDlg, IDC_CAPTION_PREVIEW, ("Caption: " + caption).c_str());
+}
+
+// Whether a control's notification means that ReadDialog may now give another choice. The
+// others, such as those about the focus, leave the preview alone.
+bool ChangesChoice(int id, WORD code) {
+  switch (id) {
+    case IDC_NAME:
+    case IDC_CODE:
+    case IDC_SHORT: return code == EN_CHANGE;
+    case IDC_RED:
+    case IDC_GREEN:
+    case IDC_BLUE:
+    case IDC_IN_CAPTION: return code == BN_CLICKED;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void RegisterDemoResources(HINSTANCE hInstance) {
   RegisterResources(hInstance, kDemoResources);
 }
 
-BOOL DEMODLGPROC(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
+BOOL DEMODLGPROC(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    // TRUE lets the dialog manager give the focus to the first control that can take it.
-    case WM_INITDIALOG: FillDialog(hDlg); return TRUE;
+    case WM_INITDIALOG:
+      FillDialog(hDlg);
+      ShowPreview(hDlg);
+      // TRUE lets the dialog manager give the focus to the first control that can take it.
+      return TRUE;
     case WM_COMMAND:
       switch (wParam) {
         case IDOK:
@@ -112,6 +159,11 @@
           EndDialog(hDlg, IDOK);
           return TRUE;
         case IDCANCEL: EndDialog(hDlg, IDCANCEL); return TRUE;
+      }
+      // The high word of lParam is the notification code, the low word the control's window.
+      if (ChangesChoice(wParam, HIWORD(lParam))) {
+        ShowPreview(hDlg);
+        return TRUE;
       }
       return FALSE;
   }
@@ -121,11 +173,11 @@
 void RunDemoDialog(HWND hwnd) {
   int result = DialogBox(hDemoInstance, "DemoDialog", hwnd, DEMODLGPROC);
   if (result == IDOK) {
-    AddDemoLine("Dialog: OK, " + Describe(demoChoice));
+    AddDemoLine(LogLine(demoChoice));
     // The caption changes only when the box was checked; otherwise an earlier caption, from here
     // or from ShowPicture, stays.
     if (demoChoice.inCaption) {
-      SetWindowText(hwnd, ("Platform demo: text - " + demoChoice.name).c_str());
+      SetWindowText(hwnd, CaptionText(demoChoice).c_str());
     }
   } else if (result == IDCANCEL) {
     AddDemoLine("Dialog: cancelled");
